A foreign-key generation run that fails does not always leave things as it found them. If the commit fails, the window's own setting still says that foreign keys are shown, although the diagram has been rolled back. If fk_generer_schema meets a commit error that process_db_error does not handle, it leaves the transaction open. An exception other than erreur_qor escapes a run with the transaction open and copie_en_cours still raised. A failed run should restore the window's setting, close its transaction and lower copie_en_cours. Successful runs, declined evaluations, report texts and return values must stay the same.

A generation run takes three things besides the report stream: it raises copie_en_cours, it opens a transaction, and shortly before the commit it sets the window's own value for DG_CLE_MONTRE to 1. Each of them has to be given back when the run does not end in a commit. Today each way out does that by hand, and the ways out do not agree with each other.

The clearest gap is the window's setting. fk_generer_executer writes 1 to the diagram's attribute, then 1 to f->vue.valeurs, then calls fk_transaction_fin. The diagram's attribute belongs to the repository, so a rollback takes it back. The entry in f->vue.valeurs is plain memory, and nothing restores it. The comment there says that both are meant to agree, and after a failed commit they no longer do.

Take a window whose setting and diagram attribute are both 0, and a commit that fails with an error process_db_error handles. Under the present code fk_transaction_fin rolls back and answers 1, the report is abandoned and the function returns. The diagram's attribute is 0 again, but the window's entry is 1. With the new code the entry is 0 as well, because the value read before the change is written back when fk_transaction_fin answers 1.

The second gap is in fk_generer_schema. fk_transaction_fin rethrows an error that process_db_error does not handle, and its comment says that the transaction state is then left to the caller. fk_generer_executer makes that call inside its try, so its catch rolls back. fk_generer_schema makes it after its try, so nobody does. If such an error leaves trans_etat at BD_ETAT_ECHEC, it keeps that value today while the exception travels up. With the call inside the try, the catch sees a state other than BD_ETAT_AUCUNE and rolls back before rethrowing.

The present comment justifies keeping that call outside by saying that fk_transaction_fin lowers copie_en_cours itself. That is true but is no obstacle, since lowering the flag twice does no harm. When the commit succeeds or its failure is handled, the function still answers 0 or 1 straight from fk_transaction_fin. The Synon import tests that answer against 0, so it must not change.

The third gap is the type of the catch. Both functions catch only erreur_qor, yet a run builds strings, vectors and a map, any of which can throw std::bad_alloc. Suppose liste_colonnes throws it while the report's second column lists are read. Today the exception passes the catch by, with copie_en_cours at 1, the transaction open and the report neither closed nor abandoned. Catching everything and rethrowing gives that exception the same treatment as a raised code, and the caller still receives it unchanged.

fk_transaction_fin has a smaller form of the same weakness. It restores propagation and lowers copie_en_cours once in the catch and once after it, so an exception of another type would skip both places. I prefer an a_la_sortie object inside the try, which the unwinding destroys before the catch body runs. process_db_error and the rollback therefore still run with propagation back on and the flag at 0, as they do now, and the two copies of the restoration become one. The catch there stays limited to erreur_qor, because it needs the code.

I considered making fk_transaction_fin roll back before it rethrows, which would also cover fk_generer_schema. I decide against it because the deletion code uses the same function, and its documented behaviour is to raise other errors without promising a rollback. Closing the gap in fk_generer_schema keeps that agreement as it is.

For the window's setting, the obvious alternative is to assign it only after a successful commit. I do not take it, because the commit probably notifies the windows, and a redraw at that moment should already find foreign keys switched on. So the value is still set before fk_transaction_fin, and a guard puts the earlier value back unless the commit succeeded. When vue_ligne_de gives no line there is nothing to set or restore, and the function simply commits.

That step becomes execution_valider, which writes the two repository attributes first and touches the window last. If either write raises, the window has not been changed yet. If fk_transaction_fin raises, the guard restores the setting during the unwinding and the catch in fk_generer_executer then rolls back. When process_db_error has handled the failure, the rollback comes first and the setting follows it. If the rollback redraws the window, that redraw may still use the value 1; this has to be checked, but the stored setting is right afterwards.

The shared exit is execution_defaire, which rolls back if a transaction is open and then lowers copie_en_cours. The flag is lowered by a guard, so it comes down even when the rollback itself raises. I do not put the rollback in a destructor, since a rollback that raises during unwinding would end the program. The declined evaluation uses the same function: the run's transaction is open at that point, so the state test inside it changes nothing there.

With the exits settled, I also move the report work out of fk_generer_executer, because the garder variable and its nested conditions hide the order that matters. rapport_remplir reads the final column lists while the changes still exist and writes the text. evaluation_acceptee then closes the report as an evaluation and tells whether the user accepted. A run without a stream skips both and goes to the commit, even if its command is FK_EVALUER, which is also what garder starting at true gives today.

The successful paths keep their results. A plain Generate closes its report after the commit, and an accepted evaluation shows the closing message. A declined evaluation rolls back and returns before the window's setting is touched, so its value stays as it was. The list indexes 4 for an evaluation and 3 otherwise are the same, and so is the substitution of the earlier column list for a key that no longer exists.

Tests should make the commit fail in both ways. With a handled error, fk_generer_executer should return with the window's setting at its earlier value, and I would check this starting from 0 and from 1, so that a hard-coded 0 cannot pass. With an unhandled error, fk_generer_schema should raise it and leave trans_etat at BD_ETAT_AUCUNE and copie_en_cours at 0. A third case should throw a standard exception from inside a run and check the same two values, and a successful run should still leave the setting at 1.

@@ -5,7 +5,9 @@
 ** dependency order waiting for ever), then the dialog's deletion mode and
 ** the generation pass run in one transaction, so that one Undo takes the
 ** whole run back and Evaluate Impact can show the report and roll back
-** unless the user accepts.  The report lists what changed by kind; a key
+** unless the user accepts.  A run that fails gives back what it took: the
+** transaction, the hold on the copies' maintenance and the window's own
+** setting for foreign keys.  The report lists what changed by kind; a key
 ** is noted with its column list the first time it is seen, and listed as
 ** changed only when that list differs at the end.
 **
@@ -44,7 +46,8 @@
 // which deletes, regenerates, writes the report and ends the transaction; fk_generer_schema runs
 // the generation pass alone. The passes record through fk_rapport_noter into one fk_rapport, which
 // rapport_ecrire turns into text before the transaction ends. copie_en_cours is raised before the
-// transaction opens and lowered once it has been committed or rolled back.
+// transaction opens and lowered once it has been committed or rolled back. execution_valider takes
+// a window's run to its commit; execution_defaire ends a run that the user declined or that raised.
 enum : int32_t { G_COMPLET = 4, G_PARTIEL = 5, G_ORPHELINES = 6, G_ORDRE = 7, G_BASE = 8 };
 
 cpt::ref_attr DG_CLE_MONTRE{"diagramme", "s_cle_etran_montre"};
@@ -177,6 +180,53 @@
     if (b->trans_etat != BD_ETAT_AUCUNE) bd_log_rollback(b);
 }
 
+/* Ends a run that keeps nothing: the transaction rolled back, copie_en_cours lowered. */
+void execution_defaire(bd_base* b)
+{
+    // The flag stays raised during the rollback, and comes down even when the rollback raises.
+    a_la_sortie baisser([] { copie_en_cours = 0; });
+    rollback_si_ouverte(b);
+}
+
+/* The report's whole text, written while the run's changes still exist. */
+void rapport_remplir(es_flux* flux, fk_rapport* r, int32_t commande)
+{
+    // The "after" lists are read before any rollback. A key destroyed meanwhile gets its "before"
+    // list, so it is not reported as changed.
+    for (auto& [objet, e] : r->entrees)
+        if (e.genre == FK_R_CLE_CHANGEE)
+            e.colonnes_apres = existe_encore(e.occ) ? liste_colonnes(e.occ) : e.colonnes;
+    rapport_ecrire(flux, r);
+    rapport_clore(flux, FK_LISTE_GENERER, commande == FK_EVALUER ? 4 : 3);
+}
+
+/* Closes the report as an evaluation; whether the user accepted it. */
+bool evaluation_acceptee(es_flux* flux)
+{
+    // The transaction is still open here; accepter then tells whether to commit or roll back.
+    flux->evaluation = 1;
+    es_fermer2(ctx(), flux);
+    return flux->accepter != 0;
+}
+
+/* Marks the keys as generated and shown, then commits: 0 when it did, as fk_transaction_fin. */
+int execution_valider(fen_repres* f, const ii& schema)
+{
+    if (!ii_est_nul(&f->diagramme)) ecrire_entier(f->diagramme, DG_CLE_MONTRE(), 1);
+    ecrire_entier(schema, S_CLE_GENERE(), 1);
+    const vue_ligne* l = vue_ligne_de(DG_CLE_MONTRE());
+    if (!l) return fk_transaction_fin();
+    // The window's own setting follows the diagram's attribute, so both say that foreign keys
+    // are shown. It is set before the commit, for whatever redraws the window then; no rollback
+    // reaches it, so it is put back here unless the commit succeeds.
+    const auto avant = f->vue.valeurs[l->indice];
+    a_la_sortie remettre([&] { f->vue.valeurs[l->indice] = avant; });
+    f->vue.valeurs[l->indice] = 1;
+    if (fk_transaction_fin() != 0) return 1;
+    remettre.annuler();
+    return 0;
+}
+
 }  // namespace
 
 fk_options* fk_options_get()
@@ -222,7 +272,8 @@
 
 void fk_transaction_debut() { bd_log_debut_nommer(base(), nullptr); }
 
-// Propagation is switched off only around the commit and restored on both paths. An error that
+// Propagation is switched off only around the commit. It is restored, and copie_en_cours lowered,
+// as the try block is left, whatever the exception and before the catch looks at it. An error that
 // process_db_error does not handle is rethrown with the transaction state left to the caller.
 int fk_transaction_fin()
 {
@@ -230,16 +281,16 @@
     derivation_propagation_set(0);
     try {
         erreur_cadre cadre(ctx());
+        a_la_sortie retablir([] {
+            derivation_propagation_set(1);
+            copie_en_cours = 0;
+        });
         bd_log_fin2(b, 0);
     } catch (const erreur_qor& e) {
-        derivation_propagation_set(1);
-        copie_en_cours = 0;
         if (!process_db_error(e.code, nullptr)) throw;
         rollback_si_ouverte(b);
         return 1;
     }
-    derivation_propagation_set(1);
-    copie_en_cours = 0;
     return 0;
 }
 
@@ -260,36 +311,15 @@
         else fk_supprimer_partiel(rp, &schema, mode == FK_PARTIEL_ORPHELINES, orphelines_base);
         // The sense is inverted: default order 1 means garder_ordre 0.
         fk_generer_passe(rp, &schema, ordre_defaut ? 0 : 1);
-        bool garder = true;
-        if (rapport) {
-            // The "after" lists are read while the run's changes still exist, before any rollback.
-            // A key destroyed meanwhile gets its "before" list, so it is not reported as changed.
-            for (auto& [objet, e] : r.entrees)
-                if (e.genre == FK_R_CLE_CHANGEE)
-                    e.colonnes_apres = existe_encore(e.occ) ? liste_colonnes(e.occ) : e.colonnes;
-            rapport_ecrire(rapport, &r);
-            rapport_clore(rapport, FK_LISTE_GENERER, commande == FK_EVALUER ? 4 : 3);
-            if (commande == FK_EVALUER) {
-                // The transaction stays open while the report is closed in evaluation mode;
-                // accepter then tells whether to commit or roll back.
-                rapport->evaluation = 1;
-                es_fermer2(ctx(), rapport);
-                garder = rapport->accepter != 0;
-            }
-        }
-        if (!garder) {
-            bd_log_rollback(b);
-            copie_en_cours = 0;
+        if (rapport) rapport_remplir(rapport, &r, commande);
+        // Without a report there is nothing to accept, and the run goes on to its commit.
+        if (rapport && commande == FK_EVALUER && !evaluation_acceptee(rapport)) {
+            execution_defaire(b);
             return;
         }
-        if (!ii_est_nul(&f->diagramme)) ecrire_entier(f->diagramme, DG_CLE_MONTRE(), 1);
-        // The window's own setting follows the diagram's attribute, so both say that foreign keys
-        // are shown.
-        if (const vue_ligne* l = vue_ligne_de(DG_CLE_MONTRE())) f->vue.valeurs[l->indice] = 1;
-        ecrire_entier(schema, S_CLE_GENERE(), 1);
         // The failure has already been reported and rolled back, so only the report is left to
         // drop.
-        if (fk_transaction_fin() != 0) {
+        if (execution_valider(f, schema) != 0) {
             if (rapport) es_abandonner(ctx(), rapport);
             return;
         }
@@ -303,10 +333,10 @@
                 message_montrer(shell::liste(FK_LISTE_GENERER, 3) + ".");
             }
         }
-    } catch (const erreur_qor&) {
+    } catch (...) {
+        // Not only erreur_qor: the strings and lists of a run can throw standard exceptions.
         if (rapport) es_abandonner(ctx(), rapport);
-        rollback_si_ouverte(b);
-        copie_en_cours = 0;
+        execution_defaire(b);
         throw;
     }
 }
@@ -357,11 +387,11 @@
         fk_transaction_debut();
         fk_generer_passe(nullptr, schema, 0);
         ecrire_entier(*schema, S_CLE_GENERE(), 1);
-    } catch (const erreur_qor&) {
-        rollback_si_ouverte(base());
-        copie_en_cours = 0;
+        // Inside the try because fk_transaction_fin leaves the transaction to its caller when it
+        // raises.
+        return fk_transaction_fin();
+    } catch (...) {
+        execution_defaire(base());
         throw;
     }
-    // Outside the try because fk_transaction_fin lowers copie_en_cours itself.
-    return fk_transaction_fin();
-}
+}
